DecodePng and DecodePngDownscaled first copy all of a PNG's IDAT data into one heap buffer, although the caller already holds the same bytes in memory. For a large background decoded row by row, that copy is usually far bigger than the two rows the decoder keeps, which undermines the point of never holding such pictures whole. Large downscaled pictures should be decoded without a copy of their compressed data, and whole decodes should make one only when the image data spans several chunks. Pixels, formats and rejected files must stay the same.

The cost I want to remove starts in Parse. For every IDAT chunk it appends the chunk's bytes to p.stream, so by the time Parse returns, Parsed owns a second copy of the whole compressed image. The first copy is the file itself, which the caller passes in as data and size and which stays alive for the length of the call. Nothing later changes those bytes; both decoders only read them.

That matters most in DecodePngDownscaled. The header explains why larger pictures are inflated by zlib a row at a time: holding one whole would set the run's peak memory. The row path keeps two row buffers and a row of zeros, yet it also keeps parsed->stream alive from the first row to the last, so the memory it saves on pixels it partly spends on compressed input.

Some arithmetic shows the proportion. Take a 1024 pixel wide RGBA picture whose image data is 1 MiB, cut into 128 IDAT chunks of 8192 bytes. The two rows take 2 × 4097 = 8194 bytes. The stream vector ends at 1048576 bytes or more, and because it grows by repeated insert without a reserve, the old and new blocks probably exist side by side for a moment at each reallocation.

The remedy is to record where each chunk's data lies instead of copying it. Parsed gets a vector of Segment, each a pointer into the file and a size. In the example that is 128 entries of 16 bytes on a 64-bit build, 2048 bytes in place of a megabyte. The pointers are only valid while the file's bytes are, which holds here because Parsed is a local of the two public functions and never leaves them. I state that requirement in the comment on Parsed.

I considered walking the chunks lazily during inflation, which would avoid even the small vector. I rejected it because Parse currently checks each chunk's CRC and looks for tRNS before any decoding starts, and both decoders rely on that one pass. Interleaving the walk with inflation would mix file validation into the row reader for a gain of a couple of kilobytes.

The two decoders need different treatment. libdeflate_zlib_decompress takes its input as a single block, so Decode cannot consume segments one after another. When there is exactly one segment I can hand it the file's own bytes. When there are several, they still have to be joined, but I can reserve the exact total first and confine the joined vector to a helper, InflateWhole, so that it is released before unfiltering begins. Switching that path to zlib would avoid the join, but the header puts zlib at about half libdeflate's speed, which is a poor trade for pictures decoded whole.

zlib, on the other hand, is built for input that arrives in pieces. Whenever avail_in reaches zero and a segment remains, the reader points next_in at the next one and calls inflate again. The existing row loop already keeps calling inflate while avail_out is above zero, so a row whose compressed bytes straddle a chunk boundary simply takes another turn: inflate returns Z_OK with the row partly filled, the next segment is loaded, and the row continues.

The row lambda in DecodePngDownscaled already captures the z_stream, the row pair, the zeros, last and ok, and now it would need a segment position too. The closing check needs the same refill step. I therefore move this state into a small class, RowReader, with Row for AverageDownRows and Finish for the last check. Its destructor calls inflateEnd, so the stream is released on every way out of the function. Copying is deleted, because zlib's internal state refers back to the z_stream it was set up with.

The closing check is where a straightforward conversion would go wrong. Today it makes one inflate call with Z_FINISH and one spare output byte, and expects Z_STREAM_END with that byte unused. That works because all the input is present. Suppose instead that the four checksum bytes are split two and two between the last IDAT chunks. With only the first two available, Z_FINISH returns Z_BUF_ERROR, and a good picture would be rejected.

Finish therefore loops over the refilling inflate with Z_NO_FLUSH for as long as the status is Z_OK and the spare byte is still free. In the split example, the first call takes two bytes and returns Z_OK, the second loads the next segment and returns Z_STREAM_END, and the picture is accepted, as it is now. If the image data holds one byte too many, the spare byte is filled and the picture is refused, also as now. The loop ends because zlib returns Z_OK only when it has consumed input or produced output, and Z_BUF_ERROR otherwise.

Empty chunks need a decision. A zero-length IDAT adds nothing to the stream today, so Parse leaves it out of the segments; the refill step can then assume that a loaded segment supplies at least one byte. A file with no image data gives an empty segment list. InflateWhole then passes an empty block to libdeflate, and the row reader calls inflate with avail_in at zero. Both fail, just as they do with today's empty stream.

The conditions for a bad row stay as they are: any status other than Z_OK fails, except Z_STREAM_END with the row exactly full, and a filter byte above 4 fails. After a failure Row returns zeros, so AverageDownRows can run to its end safely, and the surface is then freed. If inflateInit itself fails, the reader starts out failed and the caller still gets null, although the averaging now runs over zeros first. That only happens when memory is already exhausted, so I accept it to keep the function simple.

One type detail comes up: next_in is a pointer to non-const bytes unless zlib's headers are configured otherwise, while the segments point to const data. A const_cast at the single place where a segment is loaded covers both configurations, and inflate only reads through the pointer. The conversion to uInt for avail_in is exact, since a chunk's length is a 32-bit value.

Tests should pin down that chunking does not affect the outcome. The same zlib stream, stored as one IDAT, as one-byte IDATs and with empty IDATs in between, should give identical pixels from DecodePng and from DecodePngDownscaled. The downscaled case needs at least 512 × 512 pixels, because smaller pictures are decoded whole. For that size I would also split the stream inside its checksum and expect success, then corrupt the checksum, drop the final segment or append an extra raw byte before compressing, and expect null each time.

@@ -54,7 +54,8 @@
     }
 }
 
-// Larger pictures drawn smaller are decoded a row at a time.
+// Larger pictures drawn smaller are decoded a row at a time, straight out of
+// the file's bytes.
 constexpr std::uint64_t kRowByRowPixels = 512 * 512;
 
 struct Decompressor {
@@ -85,12 +86,20 @@
     }
 };
 
+// One IDAT chunk's share of the image data, where it lies in the file.
+struct Segment {
+    const std::uint8_t* bytes = nullptr;
+    std::size_t size = 0;
+};
+
 // A PNG of the common kind: its size, bytes a pixel and image data, or
-// nothing (anything amiss or uncommon).
+// nothing (anything amiss or uncommon). The image data is one zlib stream,
+// cut anywhere into segments, none of them empty. They point into the file's
+// bytes, which must outlive this.
 struct Parsed {
     std::uint32_t w = 0, h = 0;
     int bpp = 0;
-    std::vector<std::uint8_t> stream;
+    std::vector<Segment> segments;
 };
 
 SDL_Surface* Decode(const Parsed& parsed, Buffer& buffer);
@@ -132,17 +141,37 @@
         if (libdeflate_crc32(0, type, length + 4) != Be32(type + 4 + length)) return std::nullopt;
         // A transparent colour becomes SDL_image's colour key.
         if (std::memcmp(type, "tRNS", 4) == 0) return std::nullopt;
-        if (std::memcmp(type, "IDAT", 4) == 0) p.stream.insert(p.stream.end(), type + 4, type + 4 + length);
+        if (std::memcmp(type, "IDAT", 4) == 0 && length > 0) p.segments.push_back({type + 4, length});
         if (std::memcmp(type, "IEND", 4) == 0) break;
         at += 12 + std::size_t(length);
     }
     return p;
+}
+
+// Inflates the whole image data into `raw`, which it must fill exactly.
+// libdeflate takes its input in one piece: a single segment is read where it
+// lies; several are joined first, and the joined copy is gone on return.
+bool InflateWhole(const Parsed& parsed, std::uint8_t* raw, std::size_t rawSize) {
+    std::unique_ptr<libdeflate_decompressor, Decompressor> inflater(libdeflate_alloc_decompressor());
+    if (!inflater) return false;
+    Segment input;
+    std::vector<std::uint8_t> joined;
+    if (parsed.segments.size() == 1) {
+        input = parsed.segments.front();
+    } else {
+        std::size_t total = 0;
+        for (const Segment& s : parsed.segments) total += s.size;
+        joined.reserve(total);
+        for (const Segment& s : parsed.segments) joined.insert(joined.end(), s.bytes, s.bytes + s.size);
+        input = {joined.data(), joined.size()};
+    }
+    return libdeflate_zlib_decompress(inflater.get(), input.bytes, input.size, raw, rawSize, nullptr) ==
+           LIBDEFLATE_SUCCESS;
 }
 
 SDL_Surface* Decode(const Parsed& parsed, Buffer& buffer) {
     const std::uint32_t w = parsed.w, h = parsed.h;
     const int bpp = parsed.bpp;
-    const std::vector<std::uint8_t>& stream = parsed.stream;
 
     const std::size_t rowBytes = std::size_t(w) * bpp;
     const std::size_t rawSize = (rowBytes + 1) * h;
@@ -153,9 +182,7 @@
     const std::size_t pitch = (rowBytes + 3) & ~std::size_t(3);
     if (!buffer.Allocate(std::max(rawSize, pitch * h))) return nullptr;
     std::uint8_t* raw = buffer.bytes;
-    std::unique_ptr<libdeflate_decompressor, Decompressor> inflater(libdeflate_alloc_decompressor());
-    bool ok = inflater && libdeflate_zlib_decompress(inflater.get(), stream.data(), stream.size(), raw, rawSize,
-                                                     nullptr) == LIBDEFLATE_SUCCESS;
+    bool ok = InflateWhole(parsed, raw, rawSize);
     std::vector<std::uint8_t> zeros(rowBytes, 0);
     const std::uint8_t* prior = zeros.data();
     for (std::size_t y = 0; ok && y < h; ++y) {
@@ -177,6 +204,79 @@
     if (!s) buffer.Free();
     return s;
 }
+
+// A picture's rows from the top down, inflated by zlib segment by segment out
+// of the file's own bytes and unfiltered. Only the last two rows are held.
+class RowReader {
+public:
+    explicit RowReader(const Parsed& parsed)
+        : parsed_(parsed), rowBytes_(std::size_t(parsed.w) * std::size_t(parsed.bpp)), zeros_(rowBytes_, 0) {
+        for (std::vector<std::uint8_t>& r : rows_) r.resize(rowBytes_ + 1);
+        ok_ = inflateInit(&z_) == Z_OK;
+    }
+    ~RowReader() { inflateEnd(&z_); }  // does nothing when the init failed
+    // zlib's state points back at the stream: it must stay where it is.
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    // Row `y`, the last one read or a later one, or the one before the last;
+    // zeros once anything is amiss.
+    const std::uint8_t* Row(int y) {
+        while (ok_ && last_ < y) ok_ = ReadNext();
+        return ok_ ? rows_[std::size_t(y) % 2].data() + 1 : zeros_.data();
+    }
+
+    // Whether every row could be read, and the stream ends there, its
+    // checksum good.
+    bool Finish() {
+        Row(int(parsed_.h) - 1);
+        if (!ok_) return false;
+        std::uint8_t extra = 0;
+        z_.next_out = &extra;
+        z_.avail_out = 1;
+        // The checksum itself may be cut between segments.
+        int status = Z_OK;
+        while (status == Z_OK && z_.avail_out == 1) status = InflateSome();
+        return status == Z_STREAM_END && z_.avail_out == 1;
+    }
+
+private:
+    // Inflates what the current segment gives, or the next one when that is
+    // used up. With none left zlib reports Z_BUF_ERROR.
+    int InflateSome() {
+        if (z_.avail_in == 0 && next_ < parsed_.segments.size()) {
+            const Segment& s = parsed_.segments[next_++];
+            z_.next_in = const_cast<Bytef*>(s.bytes);  // only read
+            z_.avail_in = uInt(s.size);
+        }
+        return inflate(&z_, Z_NO_FLUSH);
+    }
+
+    bool ReadNext() {
+        std::vector<std::uint8_t>& r = rows_[std::size_t(last_ + 1) % 2];
+        z_.next_out = r.data();
+        z_.avail_out = uInt(r.size());
+        while (z_.avail_out > 0) {
+            const int status = InflateSome();
+            if (status != Z_OK && (status != Z_STREAM_END || z_.avail_out > 0)) return false;
+        }
+        if (r[0] > 4) return false;
+        const std::uint8_t* prior = last_ < 0 ? zeros_.data() : rows_[std::size_t(last_) % 2].data() + 1;
+        if (parsed_.bpp == 4) Unfilter<4>(r[0], r.data() + 1, prior, rowBytes_);
+        else Unfilter<3>(r[0], r.data() + 1, prior, rowBytes_);
+        ++last_;
+        return true;
+    }
+
+    const Parsed& parsed_;
+    std::size_t rowBytes_;
+    std::vector<std::uint8_t> zeros_;                // above the first row
+    std::array<std::vector<std::uint8_t>, 2> rows_;  // each with its filter byte first
+    z_stream z_{};
+    std::size_t next_ = 0;  // the segment to inflate after the current one
+    int last_ = -1;         // the last row read
+    bool ok_ = false;
+};
 
 }  // namespace
 
@@ -198,52 +298,14 @@
         mapping.Free();
         return out;
     }
-    const std::size_t rowBytes = std::size_t(w) * std::size_t(bpp);
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return nullptr;
-    z.next_in = parsed->stream.data();
-    z.avail_in = uInt(parsed->stream.size());
-    // The last two rows, each with its filter byte first, and zeros above
-    // the first row.
-    std::array<std::vector<std::uint8_t>, 2> rows{std::vector<std::uint8_t>(rowBytes + 1),
-                                                  std::vector<std::uint8_t>(rowBytes + 1)};
-    const std::vector<std::uint8_t> zeros(rowBytes, 0);
-    int last = -1;
-    bool ok = true;
-    auto row = [&](int y) -> const std::uint8_t* {
-        while (ok && last < y) {
-            std::vector<std::uint8_t>& r = rows[std::size_t(last + 1) % 2];
-            z.next_out = r.data();
-            z.avail_out = uInt(r.size());
-            while (ok && z.avail_out > 0) {
-                int status = inflate(&z, Z_NO_FLUSH);
-                ok = status == Z_OK || (status == Z_STREAM_END && z.avail_out == 0);
-            }
-            ok = ok && r[0] <= 4;
-            if (!ok) break;
-            const std::uint8_t* prior = last < 0 ? zeros.data() : rows[std::size_t(last) % 2].data() + 1;
-            if (bpp == 4) Unfilter<4>(r[0], r.data() + 1, prior, rowBytes);
-            else Unfilter<3>(r[0], r.data() + 1, prior, rowBytes);
-            ++last;
-        }
-        return ok ? rows[std::size_t(y) % 2].data() + 1 : zeros.data();
-    };
+    RowReader rows(*parsed);
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, dw, dh, 32, SDL_PIXELFORMAT_RGBA32);
-    if (out) engine::AverageDownRows(row, w, h, bpp, static_cast<std::uint8_t*>(out->pixels), dw, dh, out->pitch);
-    // Every row read, and the stream ends there, its checksum good.
-    row(h - 1);
-    if (ok) {
-        std::uint8_t extra = 0;
-        z.next_out = &extra;
-        z.avail_out = 1;
-        ok = inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_out == 1;
-    }
-    inflateEnd(&z);
-    if (!ok && out) {
-        SDL_FreeSurface(out);
-        out = nullptr;
-    }
-    return out;
+    if (!out) return nullptr;
+    engine::AverageDownRows([&](int y) { return rows.Row(y); }, w, h, bpp, static_cast<std::uint8_t*>(out->pixels), dw,
+                            dh, out->pitch);
+    if (rows.Finish()) return out;
+    SDL_FreeSurface(out);
+    return nullptr;
 }
 
 }  // namespace platform::desktop
